`ServiceAddress.conf` can set only one web address, and that address replaces the base URL of every environment. A user who puts a real testing and a real production installation behind the existing environments must rewrite the file each time the selected environment changes.

Let a line such as `web.testing = URL` set the address of that one environment, for each environment name that can be read back. The plain `web` address and its environment variable still win. A per-environment address must meet the same conditions, with the same kind of log messages, as the `web` address. Existing files behave as before.

`loadServiceAddresses` understands two keys, `web` and `relay`, and sends any other line to the "line not understood" error. The web value goes into one string. `getServerUrl` returns that string whenever it is not empty, before it looks at the type it was given. Once a web address is configured, the environment argument therefore no longer affects the result.

That is acceptable for someone who works against one installation. It is awkward for someone who moves between two, because the application passes its server setting into `getServerUrl` as a `ServiceType`. With a web address in force, changing that setting leaves the URL the same. Without one, only the base URL in the table row is available. Nothing lies between replacing all environments and replacing none.

I want a key that names the environment it belongs to: `web.` followed by the word that already reads back as that environment. The words exist, and `operator>>` already matches them exactly and case-sensitively, so a second vocabulary would only create room for disagreement. Numeric keys would also work, since the settings file stores numbers, but a person edits this file by hand and a number there says little.

The matching loop sits inside `operator>>`, so I move it into a helper, `findWord`, that returns the table row or `nullptr`. `operator>>` then sets the row's type, or `Unknown` when there is no row, which is what its loop produces today. A second small helper, `findOwnUrlKey`, checks the `web.` prefix and passes the rest to `findWord`. With one matching loop, a word accepted by the stream operator is also accepted in the file.

`FieldTest` can never be read back, as the comment in `operator>>` says, so `web.unknown` names no row and remains a line that is not understood. I prefer that to inventing a word for it, because the word "unknown" already means `Unknown` when it is read. The same error covers a bare `web.`, a misspelled environment, and a per-environment key with no value, just as an empty `web` value is reported now.

Precedence needs a deliberate choice. One could argue that the more specific line should win over the general one. However, the header describes the `web` address as standing in place of every environment's own, and existing callers rely on `getServerUrl` returning it for any type. I therefore treat the new line as a replacement for the row's base URL, consulted only when no usable web address is in force. `TARVO_WEB_URL` keeps its present effect for the same reason.

The values cannot go into `ServiceAddresses`, because that struct is declared in the header and the header stays as it is. A file-local `std::map` from `ServiceType` to URL, next to `gFileAddresses` and under the same mutex, is enough. The struct returned by `loadServiceAddresses` still reports only the web and relay addresses, which is what its callers expect. The comment on the mutex has to name both variables, because it currently says that only `gFileAddresses` is guarded.

A per-environment address also carries the user's key, so it has to pass the checks that the web address passes. Today those checks are an if/else chain in the loader: refused because the installation is https only, then unusable, then the plain-http warning. I move the chain into `checkWebAddress`, which takes the name to print and returns whether the address is acceptable. Called with "web service", it produces the same texts as now. Called with "web.testing", it names the line the user has to correct.

For the new addresses, the result of the check decides what is stored. The loader goes through the collected map after the file is read, erases each entry that fails, and logs each one it keeps. This happens before the lock is taken, so no logging runs while `gAddressLock` is held. For the plain web address the loader ignores the return value, because the effective address it returns comes from `serviceAddresses`, which drops a refused web address itself.

Consider a file whose only line is `web.testing = A/`, where A is a usable https URL. Today the key is neither `web` nor `relay`, so the line is logged as not understood and `getServerUrl(Testing)` returns the row's base URL. With the new key, the value loses its trailing slash, passes the check and is stored, so `getServerUrl(Testing)` returns A. `getServerUrl(Production)` finds no entry in the map and still returns its own base URL.

Now add `web = B` to that file, with B usable as well. `getServerUrl` returns B for both types, as it does today for a file that holds only the `web` line. If B is instead a plain http address to a host that a built-in environment reaches over https, it is refused and the web address comes back empty. In that case `getServerUrl(Testing)` falls through to A, and not to the built-in URL.

Repeated lines follow the existing rule that a later line overrides an earlier one, because the map entry is simply overwritten. The check runs only on the final value, so a bad last line leaves the environment with its built-in URL and does not revive an earlier good one. That matches how a repeated `web` line works. Each load replaces the whole map, so a reload from a directory without the file clears earlier per-environment addresses.

In `getServerUrl` the order of locking matters. `serviceAddresses` probably takes `gAddressLock` itself, since that mutex guards the file's addresses. I therefore take the lock only after that call has returned and after the row has been found. A type with no row still gives an empty string when no web address is set. The returned string is a copy, so nothing refers into the map after the lock is released.

Tests should pin down that a `web.testing` line changes `Testing` and leaves `Production` alone, and that a `web` line or `TARVO_WEB_URL` beats it for both. They should also check that a refused or unusable per-environment address leaves the built-in URL in place, that `web.unknown` sets nothing, and that loading from a directory without the file clears the map. Reading every environment word back through `operator>>` should be covered as well, because that loop moves.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -64,12 +65,39 @@
     return nullptr;
 }
 
-// Guards gFileAddresses only. The environment variables are never stored; each call reads them
-// again.
+// The row that reads back from `word`, compared in kReadOrder; nullptr: none.
+const Environment* findWord(const std::string& word)
+{
+    for (ServiceType candidate : kReadOrder) {
+        const Environment* e = find(candidate);
+        if (e && e->word && word == e->word)
+            return e;
+    }
+    return nullptr;
+}
+
+// A key of the address file that is this prefix and an environment's word sets the base URL of
+// that environment alone: "web.testing = URL".
+constexpr const char* kOwnUrlPrefix = "web.";
+
+// The row that such a key names; nullptr for any other key.
+const Environment* findOwnUrlKey(const std::string& key)
+{
+    const std::string prefix = kOwnUrlPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    return findWord(key.substr(prefix.size()));
+}
+
+// Guards gFileAddresses and gFileOwnUrls only. The environment variables are never stored; each
+// call reads them again.
 std::mutex gAddressLock;
 // The addresses from the last file read by loadServiceAddresses, before any environment override.
 // It is empty until the first load.
 ServiceAddresses gFileAddresses;
+// The base URLs which that file sets for single environments; only those that checkWebAddress
+// accepted.
+std::map<ServiceType, std::string> gFileOwnUrls;
 
 // Empty or all-blank text gives an empty string. For example "  a b \n" becomes "a b".
 std::string trimmed(const std::string& text)
@@ -128,6 +156,29 @@
         return;
     TLOG_INFO("Pathova: WARNING: the %s address %s is plain http: the user's key travels in the clear", what,
                  loggableAddress(url).c_str());
+}
+
+// True when requests may be sent to the web address. Checks are made in this order: refused
+// (https-only host), then unusable, then the plain-http warning. Only one message is logged per
+// address, and none for an empty one, which gives false.
+bool checkWebAddress(const char* what, const std::string& url)
+{
+    if (url.empty())
+        return false;
+    if (isRefusedPlainAddress(url, webBuiltIns())) {
+        TLOG_ERROR("Pathova: the %s address %s is refused: that installation is reached over https "
+                   "only",
+                   what, loggableAddress(url).c_str());
+        return false;
+    }
+    if (!isUsableAddress(url)) {
+        TLOG_ERROR("Pathova: the %s address %s is refused: nothing can be sent to it (it is written "
+                   "http:// or https:// and a host)",
+                   what, loggableAddress(url).c_str());
+        return false;
+    }
+    reportPlainAddress(what, url);
+    return true;
 }
 
 } // namespace
@@ -175,10 +226,12 @@
 }
 
 // An unopenable file reads as no lines, so the stored file addresses become empty. Lines are
-// "web=…" or "relay=…", and a later line overrides an earlier one.
+// "web=…", "relay=…" or, for one environment alone, "web.testing=…" (any word that reads back as
+// an environment), and a later line overrides an earlier one with the same key.
 ServiceAddresses loadServiceAddresses(const std::string& configDirectory)
 {
     ServiceAddresses file;
+    std::map<ServiceType, std::string> ownUrls;
     std::ifstream in(configDirectory + "/" + kServiceAddressFile);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -193,14 +246,27 @@
             file.web = value;
         else if (key == "relay" && !value.empty())
             file.relay = value;
+        else if (const Environment* e = value.empty() ? nullptr : findOwnUrlKey(key))
+            ownUrls[e->type] = value;
         else
             TLOG_ERROR("Pathova: %s: line not understood: %s", kServiceAddressFile, text.c_str());
+    }
+    // An environment whose address is refused here keeps its built-in one.
+    for (auto it = ownUrls.begin(); it != ownUrls.end();) {
+        const std::string what = kOwnUrlPrefix + getServiceTypeStr(it->first);
+        if (checkWebAddress(what.c_str(), it->second)) {
+            TLOG_INFO("Pathova: %s address set to %s", what.c_str(), loggableAddress(it->second).c_str());
+            ++it;
+        } else {
+            it = ownUrls.erase(it);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(gAddressLock);
         // Only the file's values are stored, so serviceAddresses can apply whatever the
         // environment holds at each later call.
         gFileAddresses = file;
+        gFileOwnUrls = ownUrls;
     }
     ServiceAddresses set = file;
     const std::string web = fromEnvironment(kWebUrlVariable);
@@ -209,18 +275,8 @@
         set.web = web;
     if (!relay.empty())
         set.relay = relay;
-    // Checks are made in this order: refused (https-only host), then unusable, then the plain-http
-    // warning. Only one message is logged per address.
-    if (isRefusedPlainAddress(set.web, webBuiltIns()))
-        TLOG_ERROR("Pathova: the web service address %s is refused: that installation is reached over https "
-                   "only",
-                   loggableAddress(set.web).c_str());
-    else if (!set.web.empty() && !isUsableAddress(set.web))
-        TLOG_ERROR("Pathova: the web service address %s is refused: nothing can be sent to it (it is written "
-                   "http:// or https:// and a host)",
-                   loggableAddress(set.web).c_str());
-    else
-        reportPlainAddress("web service", set.web);
+    // Called for its messages only: serviceAddresses drops a refused web address itself.
+    checkWebAddress("web service", set.web);
     // The relay's own refusals are the relay client's (OrbelService).
     if (isUsableAddress(set.relay))
         reportPlainAddress("relay", set.relay);
@@ -262,7 +318,14 @@
     if (!set.empty())
         return set;
     const Environment* e = find(type);
-    return e ? e->baseUrl : std::string();
+    if (!e)
+        return std::string();
+    // Next comes the address that the file sets for this environment alone, then the built-in one.
+    std::lock_guard<std::mutex> lock(gAddressLock);
+    const auto own = gFileOwnUrls.find(type);
+    if (own != gFileOwnUrls.end())
+        return own->second;
+    return e->baseUrl;
 }
 
 std::string getServiceTypeStr(ServiceType type)
@@ -285,14 +348,8 @@
     in >> word;
     // No match gives Unknown, so "unknown" and any misspelling read back as Unknown; FieldTest can
     // never be read.
-    type = Unknown;
-    for (ServiceType candidate : kReadOrder) {
-        const Environment* e = find(candidate);
-        if (e && e->word && word == e->word) {
-            type = candidate;
-            break;
-        }
-    }
+    const Environment* e = findWord(word);
+    type = e ? e->type : Unknown;
     return in;
 }
 
